The block offered by a report sheet works only once, whatever the outcome. If the user presses it and then cancels the confirmation, or the block does not go through, pressing it again asks nothing and answers false, although nobody has been blocked. If the block action throws, the sheet gets no answer at all and its promise stays pending. The offer should remain usable until the person has actually been blocked, and a throwing action should answer false while still reaching the crash reporter. A press during a running block should still answer false without starting a second one.

BlockOffers::run takes the action out of _offers with take(token) and hands it to the offering coroutine, which awaits it and calls resolve with the result. Nothing ever puts the action back. The comment in run states the consequence openly: each token is good for one block, and a second run finds an empty action and answers false. That rule treats a run as if it were a block, and the two are not the same thing.

A BlockAction confirms first and yields true only when the person was blocked, so a cancelled confirmation yields false, as does a refusal by the server. The sheet probably stays open after a false answer, because it has nothing to complete, and its block button then still looks usable. The script function behind that button brings back the same token, which by now has no action. The user who cancelled by mistake cannot block from this sheet any more, and nothing tells them why.

The second weakness is in offering itself. It awaits the block without catching anything, so an exception leaves the coroutine before resolve.call is reached. The exception does go to the crash reporter through detach, but the promise the sheet awaits never settles. A flow that waits for that promise waits for as long as the sheet lives.

Take token 1 with an action that answers false the first time because the user cancels, and true the second time because the user confirms. Today the first run resolves false and the second run also resolves false, without calling the action. With the new behaviour the first run resolves false and parks the action under token 1 again, the second run calls it and resolves true, and a third run finds nothing and resolves false.

Now take an action that throws on its first call. Today resolve is not called at all, and token 1 is empty afterwards. With the new behaviour the exception is held in a std::exception_ptr, the action goes back under token 1, resolve receives false, and only then is the exception rethrown. It still travels to detach with the same mailActionsContext, so the crash report is kept.

The obvious alternative is to leave the action in _offers and run a copy of it, removing the entry once it answers true. I decide against that because it would lose a useful property of take: while the action is out, a second press finds an empty action. With a copy, a double press would open two confirmations or send two block requests. Taking the action out and returning it afterwards keeps that protection without an extra flag to track running tokens.

The coroutine is a free function in the anonymous namespace and has no access to the private _offers. I therefore give it a callback that returns the action, and build that callback inside run, where a lambda has the member function's access. This leaves the BlockOffers declaration as it is. Making the coroutine itself a capturing lambda would be shorter, but its captures would die with the lambda object while the coroutine is suspended, which is exactly what the by-value parameters of offering avoid.

The callback holds a QPointer to the BlockOffers and not a bare this. A confirmation can stay open for a long time, and the view that owns the offers may go away meanwhile. In that case the callback does nothing, and the action is destroyed as the callback returns. The action also has to stay in that frame until its task has finished, since a lambda behind the std::function may be in use by the running task. Moving it out only after the await keeps that true.

The order at the end of offering matters. The action goes back before resolve is called, because script that reacts to the answer may call the function again at once, and it should then find the offer in place. The rethrow comes last, because anything after it would not run. An empty action skips both the await and the return, so a press during a running block does not park an empty std::function under the token.

The action now has to bear being called more than once. The type is a std::function returning a fresh task, which permits that, and the action made by blockCorrespondentFrom probably copies its ports, identifier and name into each call. I still want to check that it does not move its captures away on the first call, because a second call would then block with an empty identifier.

One thing stays as it is: an action that is never used, or is declined and never retried, remains in _offers as long as the BlockOffers does. An unused offer is already kept that way today, and tokens come from a growing counter, so a returned action cannot collide with a newer offer. Since the comments in this file describe the one-run rule and the two parameters of offering, they have to follow the new behaviour too.

A test should pin down the sequence of false, then true, then a spent token, counting the calls to the action: two calls for three runs. A second case should hold the action suspended, run the token again, and expect false with only one call, then let the first run answer false and expect the next run to call the action again. A third should throw from the action and expect both a false answer and a report. Destroying the BlockOffers while an action is suspended is worth a case as well, to show that the late return is harmless.

@@ -3,7 +3,8 @@
  * the library and the view's dialogs. The callbacks hold guarded pointers, so one called after its
  * target is gone does nothing or gives an empty answer. For a report sheet, the block action is
  * parked in BlockOffers under a token, and the script function given to the sheet brings that
- * token back to run().
+ * token back to run(). The action stays on offer until it has blocked the person: one that was
+ * declined or failed is parked again under the same token.
  */
 #include "features/mail/data/mail_action_ports.h"
 
@@ -20,21 +21,37 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace lyrette {
 
 namespace {
 
 const QString mailActionsContext = QStringLiteral("[MailActions]");
 
-// Both parameters are taken by value so that they live in the coroutine's frame while the block is
-// awaited. An empty block resolves to false.
-QCoro::Task<> offering(BlockAction block, QJSValue resolve) {
+// Returns an action that has blocked nobody to the offers it was taken from.
+using PutBack = std::function<void(BlockAction block)>;
+
+// All parameters are taken by value so that they live in the coroutine's frame while the block is
+// awaited. An empty block resolves to false. So does a block that throws, because the sheet would
+// otherwise wait for its answer forever; the exception then goes on to the caller.
+QCoro::Task<> offering(BlockAction block, QJSValue resolve, PutBack putBack) {
   bool blocked = false;
+  std::exception_ptr failure;
   if (block) {
-    auto running = block();
-    blocked = co_await std::move(running);
+    try {
+      auto running = block();
+      blocked = co_await std::move(running);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Before the answer is given, since the script may ask again as soon as it has it.
+    if (!blocked) putBack(std::move(block));
   }
   resolve.call({blocked});
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -47,7 +64,8 @@
   // Must come before newQObject(): the script engine may otherwise take ownership of an object
   // without a parent and delete it on garbage collection.
   QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-  // The sheet awaits a promise of the answer.
+  // The sheet awaits a promise of the answer. It may call the function again after a false one:
+  // every call makes a new promise for the same token.
   return engine
       ->evaluate(
           QStringLiteral("(function (offers, token) { return function () { return new "
@@ -56,9 +74,15 @@
 }
 
 void BlockOffers::run(int token, const QJSValue& resolve) {
-  // Taking the action out makes each token good for one block: if token 1 is run twice, the second
-  // run finds an empty action and answers false.
-  detach(offering(_offers.take(token), resolve), mailActionsContext);
+  // The action is out of the offers while it runs: if token 1 is run again meanwhile, the second
+  // run finds an empty action and answers false. Once the person is blocked the token is spent;
+  // otherwise the action comes back, so that a cancelled confirmation can be asked again.
+  const QPointer<BlockOffers> self(this);
+  PutBack putBack = [self, token](BlockAction block) {
+    // The offers may have gone with their view while the confirmation was open.
+    if (self) self->_offers.insert(token, std::move(block));
+  };
+  detach(offering(_offers.take(token), resolve, std::move(putBack)), mailActionsContext);
 }
 
 MailActionPorts mailActionPortsOf(QQuickItem* view, MailScope* mailScope, MailShellPort* shellPort,
